The integrated polygon reference in the section property tests covers only the H profiles and the octagon, and for the octagon it confirms only one axis. It also relies on outlines being centred on the origin without checking that. Rectangles, circles and pipes should be held to the same independent integration, as should the user-defined kind's default values when computed as a section. The H section should also be pinned where its recesses vanish and it becomes a solid rectangle. A mistaken formula or swapped dimension should not survive because the expected value repeats it. Existing tolerances must stay as strict.

The reference in this test is valuable because it does not share formulas with the program. `OfPolygon` takes vertices and integrates around the boundary, so a wrong coefficient in a closed formula cannot appear on both sides of a comparison. At present it returns only a perimeter, an area and `ix`. The only way to get the other axis is `Rotated`, which turns the whole vertex list by a quarter and integrates it again.

That shape limits what the reference is used for. The available outline builder is `HProfile`, and the octagon test assembles its eight vertices by hand inside its own loop. Nothing builds a rectangle or a circle, so those kinds probably rest on hand values and closed formulas alone. The pipe test, for instance, states its expectation as ring area times (D1^2 + D2^2) / 16, which is very likely the expression the program evaluates too.

There is also an unchecked assumption. The comment above the structs requires a counter-clockwise polygon with its centroid at the origin, but `OfPolygon` never verifies either condition. A mistyped vertex would shift the centroid, and `ix` would then contain an extra area times distance squared term. The test would fail in a confusing way, and the blame would fall on the program rather than on the outline.

I start with the reference itself. `PolygonProperties` gains `iy` and the two first moments `sx` and `sy`, each with its Green's theorem sum beside the existing one. When the loop is finished, `OfPolygon` expects a positive area and first moments close to zero. The bound is 1e-12 times area times perimeter, which has the dimension of a first moment and therefore works for small and large outlines alike. These are non-fatal expectations, so they are legal in a function that returns a value.

With `iy` available, `Rotated` has no purpose. For a quarter turn the cross product of each edge is unchanged and the old x takes the place of y, so `ix` of the turned outline and `iy` of the original are the same sum. The H test can integrate one profile and read the strong axis from `ix` and the weak axis from `iy`, still at 1e-12. Its separate 1e-15 checks of the enclosing rectangle's perimeter and area stay as they are, because the integrated comparison is looser and should not replace them.

I could instead add more hand values for each kind. That would be shorter, but every row would be a number somebody worked out from the same textbook formula, and it would say nothing about why the number is right. Extending the integration costs a few small builders, and after that each further proportion is just another row of dimensions.

The builders are `RectangleProfile` and `RegularPolygon`, the latter taking a side count, a circumradius and a phase. The octagon test can use `RegularPolygon` with 8 sides and a phase of pi/8, which gives the same angles as its present loop. That matters because its perimeter and area are compared at 1e-14, so I do not want to disturb the rounding. I also assert `poly.iy` against the closed form there, since a regular octagon has the same second moment about both axes.

A circle has no vertices, so it needs an approximation with a known error. For an inscribed regular polygon with angle s per side, the relative shortfall is about s^2/24 in perimeter, s^2/6 in area and s^2/3 in second moment. With 3600 sides, s is about 0.001745 and s^2 about 3.05e-6, while the largest shortfall is about 1.02e-6. Using s^2 as the tolerance therefore follows from the geometry instead of being tuned until the test passes, and it is still tight enough to expose any wrong coefficient.

The pipe follows directly from this. Outer and inner circles use the same number of sides, so both areas fall short by the same factor, and so does their difference. The relative error of a ring is thus no worse than that of a disc, even for a thin wall such as 1.5 m outside and 1.46 m inside. I leave a zero inside diameter out of this test, because an outline of zero area would fail the new orientation check, and a solid section is simply the circular kind.

For the rectangle, the important question is which dimension lies in the direction of bending. The header says it is H, the second one. Take B = 0.3 and H = 0.8: the integration gives an `ix` of 0.3 * 0.512 / 12 = 0.0128 and an `iy` of 0.8 * 0.027 / 12 = 0.0018. Today the reference has no rectangle outline to produce either value. With the new test, kind 2 must return 0.0128 for (0.3, 0.8) and 0.0018 for (0.8, 0.3), so exchanged dimensions fail by a factor of about seven.

The H section has two limits worth pinning. If the web is as wide as the flanges, or if the flanges meet at mid-depth, no recess is left and the section is a solid rectangle. For 0.4 by 0.7 that means a material area of 0.28, a strong second moment of about 0.011433 and a weak one of about 0.003733, whichever way the recess closes. The header promises that dimensions are not checked and the formulas simply apply, so these inputs are legitimate, and they catch a flange counted once or a web height that ignores the flanges.

All these tests compare the same four results, so I collect the comparisons in `ExpectSection`. It takes the enclosing outline for perimeter and gross area, with material area and second moment given separately, because for an H or a pipe those belong to a different shape. It opens a scoped trace with a short label, which keeps strong-axis and weak-axis failures distinguishable now that the wording of the individual messages is shared.

The user-defined default fits the same scheme. The existing checks look at its four numbers one at a time. Passing them through `Compute` as kind 7 and comparing with an integrated disc of diameter `dimension1` shows that they also sit in the right slots and describe one consistent section. The area may differ from the exact disc by 1e-7, or about 3.5e-7 of 0.2827, and together with the polygon's own shortfall of about 5.1e-7 this stays well under 3.05e-6.

The program itself needs no change, and no further include is required, since the new code uses only `std::cos`, `std::sin`, `std::numbers::pi` and `std::vector`, which the test already uses. What the tests should pin down is that each closed formula agrees with a boundary integration that knows nothing about it, and that the integration is given outlines for which its result is valid.

@@ -11,14 +11,16 @@
 
 // Independent reference: properties of a closed polygon from its vertices
 // (counter-clockwise, centroid at the origin). Area by the shoelace formula,
-// second moment about the x axis by Green's theorem:
+// first and second moments about both axes by Green's theorem:
 //   A  = 1/2  * sum(c_i),                     c_i = x_i y_{i+1} - x_{i+1} y_i
+//   Sx = 1/6  * sum(c_i (y_i + y_{i+1}))
 //   Ix = 1/12 * sum(c_i (y_i^2 + y_i y_{i+1} + y_{i+1}^2))
+// Sy and Iy are the same sums with x in place of y.
 struct Point {
   double x, y;
 };
 struct PolygonProperties {
-  double perimeter = 0, area = 0, ix = 0;
+  double perimeter = 0, area = 0, sx = 0, sy = 0, ix = 0, iy = 0;
 };
 
 PolygonProperties OfPolygon(const std::vector<Point>& p) {
@@ -28,9 +30,16 @@
     const Point b = p[(i + 1) % p.size()];
     const double c = a.x * b.y - b.x * a.y;
     r.area += 0.5 * c;
+    r.sx += c * (a.y + b.y) / 6.0;
+    r.sy += c * (a.x + b.x) / 6.0;
     r.ix += c * (a.y * a.y + a.y * b.y + b.y * b.y) / 12.0;
+    r.iy += c * (a.x * a.x + a.x * b.x + b.x * b.x) / 12.0;
     r.perimeter += std::hypot(b.x - a.x, b.y - a.y);
   }
+  // The reference holds only for a counter-clockwise outline centred on the origin.
+  EXPECT_GT(r.area, 0.0);
+  EXPECT_NEAR(r.sx, 0.0, 1e-12 * r.area * r.perimeter);
+  EXPECT_NEAR(r.sy, 0.0, 1e-12 * r.area * r.perimeter);
   return r;
 }
 
@@ -41,11 +50,31 @@
           {hb, hh},   {-hb, hh}, {-hb, hi}, {-ht, hi}, {-ht, -hi}, {-hb, -hi}};
 }
 
-// Same profile turned a quarter: bending about the web's axis.
-std::vector<Point> Rotated(const std::vector<Point>& p) {
+// Rectangle with b along x and h along y.
+std::vector<Point> RectangleProfile(double b, double h) {
+  return {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}};
+}
+
+// Corners evenly spaced on a circle, the first at the angle `phase`.
+std::vector<Point> RegularPolygon(int sides, double circumradius, double phase) {
+  const double step = 2 * std::numbers::pi / sides;
   std::vector<Point> r;
-  for (const Point& q : p) r.push_back({-q.y, q.x});
+  for (int k = 0; k < sides; ++k) {
+    const double angle = phase + k * step;
+    r.push_back({circumradius * std::cos(angle), circumradius * std::sin(angle)});
+  }
   return r;
+}
+
+// A circle as a fine inscribed polygon. With the angle s per side it falls short
+// of the circle by about s^2/24 of the perimeter, s^2/6 of the area and s^2/3 of
+// the second moment, so s^2 is a safe relative tolerance for all of them.
+constexpr int kCircleSides = 3600;
+constexpr double kCircleStep = 2 * std::numbers::pi / kCircleSides;
+constexpr double kCircleTolerance = kCircleStep * kCircleStep;
+
+std::vector<Point> CircleProfile(double diameter) {
+  return RegularPolygon(kCircleSides, diameter / 2, 0.0);
 }
 
 struct Result {
@@ -60,6 +89,17 @@
 
 void ExpectRel(double expected, double actual, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * rel + 1e-300) << what;
+}
+
+// All four results against integrated outlines; `outer` encloses the section
+// and gives its perimeter and gross area.
+void ExpectSection(const PolygonProperties& outer, double materialArea, double secondMoment,
+                   const Result& actual, double rel, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRel(outer.perimeter, actual.perimeter, rel, "perimeter");
+  ExpectRel(outer.area, actual.gross, rel, "gross area");
+  ExpectRel(materialArea, actual.material, rel, "material area");
+  ExpectRel(secondMoment, actual.inertia, rel, "second moment");
 }
 
 // Hand values from the textbook formulas:
@@ -91,6 +131,22 @@
   }
 }
 
+// H lies in the direction of bending, so B x H gives Ix of the outline, and
+// exchanging the two dimensions gives Iy of the same outline.
+TEST(SectionPropertiesTest, RectangleMatchesPolygonIntegration) {
+  struct Case {
+    double b, h;
+  };
+  for (const Case c : {Case{0.3, 0.8}, Case{1.2, 0.25}, Case{0.4, 0.4}}) {
+    SCOPED_TRACE(c.b);
+    const PolygonProperties outline = OfPolygon(RectangleProfile(c.b, c.h));
+    const Result upright = Compute(2, c.b, c.h);
+    const Result turned = Compute(2, c.h, c.b);
+    ExpectSection(outline, outline.area, outline.ix, upright, 1e-13, "upright");
+    ExpectSection(outline, outline.area, outline.iy, turned, 1e-13, "turned");
+  }
+}
+
 // The H profiles of other proportions against the polygon integration: the
 // material area and both second moments follow the real profile, while the
 // gross area and perimeter stay those of the enclosing rectangle.
@@ -100,18 +156,33 @@
   };
   const Case cases[] = {{0.3, 0.8, 0.02, 0.04}, {0.25, 0.25, 0.012, 0.018}, {1.0, 0.4, 0.1, 0.02}};
   for (const Case& c : cases) {
-    const PolygonProperties strong = OfPolygon(HProfile(c.b, c.h, c.t, c.tf));
-    const PolygonProperties weak = OfPolygon(Rotated(HProfile(c.b, c.h, c.t, c.tf)));
+    // Ix is bending about the strong axis, Iy bending about the web's axis.
+    const PolygonProperties profile = OfPolygon(HProfile(c.b, c.h, c.t, c.tf));
+    const PolygonProperties enclosing = OfPolygon(RectangleProfile(c.b, c.h));
     const Result s = Compute(4, c.b, c.h, c.t, c.tf);
     const Result w = Compute(5, c.b, c.h, c.t, c.tf);
-    ExpectRel(strong.area, s.material, 1e-12, "strong material area");
-    ExpectRel(strong.ix, s.inertia, 1e-12, "strong second moment");
-    ExpectRel(weak.area, w.material, 1e-12, "weak material area");
-    ExpectRel(weak.ix, w.inertia, 1e-12, "weak second moment");
+    ExpectSection(enclosing, profile.area, profile.ix, s, 1e-12, "strong axis");
+    ExpectSection(enclosing, profile.area, profile.iy, w, 1e-12, "weak axis");
     for (const Result& r : {s, w}) {
       ExpectRel(2 * (c.b + c.h), r.perimeter, 1e-15, "rectangle perimeter");
       ExpectRel(c.b * c.h, r.gross, 1e-15, "rectangle area");
     }
+  }
+}
+
+// With no recess left, because the web is as wide as the flanges or the flanges
+// meet at mid-depth, an H section is the solid rectangle about either axis.
+TEST(SectionPropertiesTest, HSectionWithoutRecessIsARectangle) {
+  struct Case {
+    double b, h, t, tf;
+  };
+  for (const Case c : {Case{0.4, 0.7, 0.4, 0.05}, Case{0.4, 0.7, 0.02, 0.35}}) {
+    SCOPED_TRACE(c.tf);
+    const PolygonProperties solid = OfPolygon(RectangleProfile(c.b, c.h));
+    const Result s = Compute(4, c.b, c.h, c.t, c.tf);
+    const Result w = Compute(5, c.b, c.h, c.t, c.tf);
+    ExpectSection(solid, solid.area, solid.ix, s, 1e-12, "strong axis");
+    ExpectSection(solid, solid.area, solid.iy, w, 1e-12, "weak axis");
   }
 }
 
@@ -136,14 +207,11 @@
     SCOPED_TRACE(d);
     const double r = d / 2;
     const double circumradius = r / std::cos(std::numbers::pi / 8);
-    std::vector<Point> vertices;
-    for (int k = 0; k < 8; ++k) {
-      const double angle = std::numbers::pi / 8 + k * std::numbers::pi / 4;
-      vertices.push_back({circumradius * std::cos(angle), circumradius * std::sin(angle)});
-    }
-    const PolygonProperties poly = OfPolygon(vertices);
+    const PolygonProperties poly =
+        OfPolygon(RegularPolygon(8, circumradius, std::numbers::pi / 8));
     const double closedForm = std::pow(d, 4) * (4 * s2 - 5) / 12;
     ASSERT_NEAR(poly.ix, closedForm, closedForm * 1e-12);
+    ASSERT_NEAR(poly.iy, closedForm, closedForm * 1e-12);
 
     const Result o = Compute(3, d);
     ExpectRel(poly.perimeter, o.perimeter, 1e-14, "perimeter");
@@ -153,6 +221,33 @@
   }
   // D = 0.55: 0.8758 * 0.275^4 = 0.8758 * 0.005719140625 = 0.005008823359375
   EXPECT_NEAR(Compute(3, 0.55).inertia, 0.005008823359375, 1e-15);
+}
+
+// The round kinds against the integration of fine polygons, which uses none of
+// the closed circle formulas.
+TEST(SectionPropertiesTest, CircleMatchesPolygonIntegration) {
+  for (double d : {0.3, 0.75, 2.0}) {
+    SCOPED_TRACE(d);
+    const PolygonProperties disc = OfPolygon(CircleProfile(d));
+    const Result r = Compute(1, d);
+    ExpectSection(disc, disc.area, disc.ix, r, kCircleTolerance, "about x");
+    ExpectSection(disc, disc.area, disc.iy, r, kCircleTolerance, "about y");
+  }
+}
+
+TEST(SectionPropertiesTest, PipeMatchesPolygonIntegration) {
+  struct Case {
+    double d1, d2;
+  };
+  for (const Case c : {Case{0.6, 0.52}, Case{1.5, 1.46}, Case{0.4, 0.1}}) {
+    SCOPED_TRACE(c.d1);
+    const PolygonProperties outer = OfPolygon(CircleProfile(c.d1));
+    const PolygonProperties bore = OfPolygon(CircleProfile(c.d2));
+    const double ring = outer.area - bore.area;
+    const Result p = Compute(6, c.d1, c.d2);
+    ExpectSection(outer, ring, outer.ix - bore.ix, p, kCircleTolerance, "about x");
+    ExpectSection(outer, ring, outer.iy - bore.iy, p, kCircleTolerance, "about y");
+  }
 }
 
 // A pipe's second moment is its ring area times (D1^2 + D2^2) / 16; its
@@ -212,6 +307,11 @@
   EXPECT_NEAR(d.dimension3, 0.2827433388, 1e-7);
   EXPECT_NEAR(d.dimension4, 1.8849555922, 1e-7);
 
+  // Computed as a section, the four numbers describe the disc of that width.
+  const PolygonProperties disc = OfPolygon(CircleProfile(d.dimension1));
+  const Result u = Compute(7, d.dimension1, d.dimension2, d.dimension3, d.dimension4);
+  ExpectSection(disc, disc.area, disc.ix, u, kCircleTolerance, "default disc");
+
   SectionKindDefaults untouched;
   untouched.dimension1 = 9.0;
   EXPECT_FALSE(GetSectionKindDefaults(0, untouched));
